A child from spawn_tied can outlive its test when the caller has the death signal ignored or blocked, because the child inherits that state and the signal has no effect. The child should start with its death signal unblocked and at its default action, leaving other signals alone.

After the fork, the child goes straight to prctl with PR_SET_PDEATHSIG and then compares getppid with parent. That arranges for death_signal to be sent, but not for it to have any effect. A forked child inherits the caller's signal mask and dispositions. Running a new program resets caught signals to their default, but an ignored signal stays ignored and a blocked one stays blocked. The tie to the caller therefore depends on signal state that the caller may have set for its own reasons.

Take a caller that ignores SIGTERM and passes SIGTERM as death_signal. Today prctl succeeds and the getppid check passes, but the SIGTERM sent at the caller's death is discarded and the child lives on, unless the program itself changes the disposition. With SIGTERM at SIG_DFL and unblocked, the same signal ends a program that installs no handler. The mount code starts its daemon with SIGTERM, so this case matters there, while the simulator uses SIGKILL, which can be neither ignored nor blocked.

I want the reset to come before prctl, so that the signal already has its default action when the kernel can first send it for the caller's death. Setting the default before unblocking also means that none of the caller's handlers can run in the child for this signal when the reset unblocks it. I limit the reset to death_signal: clearing the whole mask or every disposition would change what started programs inherit for unrelated signals, which the tie does not need. Doing it in the caller before the fork would briefly disturb the caller's own handling, so it belongs in the child, where sigaction and sigprocmask are both async-signal-safe.

The results of these calls must not become a new reason to exit. For SIGKILL, sigaction fails with EINVAL, yet nothing needs resetting, so treating that as fatal would break the simulator. A number that is not a signal still makes prctl fail and gives exit status 126, as it does now. A test should ignore SIGTERM in an intermediate process, start a long-running program tied with SIGTERM, end that process and expect the program to end too. A second case should do the same with SIGTERM blocked, and a SIGKILL child should still start normally.

@@ -1,6 +1,7 @@
 #include "tests/support/tied_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +15,21 @@
   int fd = path[0] != '\0' ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
   if (fd < 0) fd = open("/dev/null", O_WRONLY);
   return fd;
+}
+
+// Gives sig its default action and unblocks it: an ignored or blocked
+// signal would stay so in the program the child runs. Failures are passed
+// over: SIGKILL takes no new action, but cannot be ignored or blocked
+// either, and prctl refuses a number that is no signal. Async-signal-safe.
+void restore_signal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
   const pid_t pid = fork();
   if (pid != 0) return pid;
 
+  // Before the death signal is set, so that it has its effect from the start.
+  restore_signal(death_signal);
   if (prctl(PR_SET_PDEATHSIG, death_signal) != 0) _exit(126);
   // The caller may have died before the death signal was set: then no
   // signal comes, and the child is another's already.
